The tests that replace the shell handler do not always clean up after themselves. In the web address test, an exception from the code under test skips the restore, so the handler stays installed and refers to a local counter that no longer exists. The help links fixture puts the old handler back before the main form is deleted, so a shell call made during deletion would go unrecorded and could reach the real shell. Both should keep the replacement for exactly as long as it is needed and restore the previous handler even after an exception, with a test that pins this down.

The shell handler is process-wide state: win::SetShellExecuteHandler swaps one function and returns the previous one. Two places here replace it, the HelpLinksTest fixture and the WebAddress test, and each does the swap and the restore by hand. Both restores have a weakness, and both weaknesses come from tying the restore to a particular statement instead of to the lifetime of the thing that was installed.

The WebAddress test is the clearer case. It installs a lambda that captures the local int opened by reference, calls OpenWebAddress twice, and restores the handler in its last statement. The comment above that statement says that EXPECT failures do not end the test, so the restore always runs. The first half is right, but the conclusion does not follow, because an exception from OpenWebAddress also ends the body, and then the last statement is never reached.

The consequence is worse than a handler that is merely left over. GoogleTest catches exceptions by default, reports the test as failed and goes on with the next test in the same process. By then opened is gone, yet the installed lambda still holds a reference to it. The next shell call from any later test executes ++opened on dead stack memory, which is undefined behaviour, and it would show up far away from the test that caused it.

The fixture has a different problem, which is one of order. TearDown calls win::SetShellExecuteHandler(PreviousShell) first and MainFormTest::TearDown second, and it is the base TearDown that deletes the form. The form's destructor therefore runs with the previous handler in place. I have no sign that the destructor makes a shell call today, but if it ever did, the call would bypass Opened and could reach the real shell, which is exactly what the replaceable handler is meant to prevent.

There is a smaller flaw in the same fixture. GoogleTest runs TearDown even when SetUp throws. If MainFormTest::SetUp threw, PreviousShell would never have been assigned, and TearDown would pass an empty function, which selects the default handler rather than whatever was installed before. That is unlikely to matter in practice, but it is another result of the install and the restore being two separate steps.

I want a small recorder class whose constructor installs the handler and whose destructor puts the previous one back. The constructor takes the answer that the handler gives, because the fixture needs true and the WebAddress test needs false. Each call goes into Opened as the same four strings that the fixture stores now. Copying is deleted, since the lambda captures this and a copy would restore the handler a second time.

The order of the members matters a little. Opened is declared before Previous, so the vector already exists when the initialiser of Previous installs the lambda that writes to it. On the way out, the destructor body restores the handler before any member is destroyed, so the lambda is never installed while Opened is gone.

I considered two smaller repairs. Swapping the two lines in TearDown would fix the order in the fixture, and a try block in the WebAddress test would fix the exception path. That would leave two hand-written copies of the same install and restore, and the next test that needs the shell would have to get both details right again. One object with a destructor covers both cases and makes the tests shorter.

In the fixture the recorder becomes a data member, Shell, constructed with true. GoogleTest constructs the fixture object before SetUp and destroys it after TearDown, so the recorder is active for the creation of the form and for its deletion. The existing comment in SetUp, that the form is created after the handler is installed, stays true. The fixture's own TearDown then has nothing left to do, and the inherited one runs directly. The checks in EachHelpItemOpensItsRecord stay the same, except that they read Shell.Opened instead of Opened.

Two examples show the difference. Suppose OpenWebAddress("") threw. Under the present lines opened is 0, the body is left, the lambda stays installed, and the next shell call in the process increments an int that no longer exists. With a local recorder, unwinding runs its destructor, the previous handler is back, and the next call goes there. Now suppose the form opened a file from its destructor. At present that call goes to PreviousShell and Opened does not grow, whereas with the member it becomes one more entry in Shell.Opened.

The restore deserves a test of its own, since nothing else would notice if it broke. I nest two recorders, make one shell call through the inner one, and throw std::runtime_error out of the block. After the catch I make another call with the file "after" and expect the outer recorder to hold exactly that one entry. If the inner handler were still installed, the outer list would be empty and the size check would fail. Using an outer recorder also means that this test never reaches the real shell itself.

The WebAddress test keeps what it asserts: an empty address gives no recorded call, and a real address gives one, although the handler answers false. It now compares the size of shell.Opened with 0u and 1u instead of comparing a counter with 0 and 1. The comment about the restore always running goes away together with the statement it describes, because the destructor now provides that guarantee. Nothing outside the tests is affected, and no header has to change, since shell.h already declares everything that the recorder calls.

@@ -70,6 +70,30 @@
   return values;
 }
 
+// Stands in for the shell while the object lives: records each call and answers it with `result`.
+// The destructor puts the previous handler back, also when an exception leaves the test's body.
+class TShellRecorder {
+public:
+  explicit TShellRecorder(bool result)
+      : Previous(win::SetShellExecuteHandler(
+            [this, result](const std::string &operation, const std::string &file,
+                           const std::string &parameters, const std::string &directory) {
+              Opened.push_back({operation, file, parameters, directory});
+              return result;
+            })) {}
+  ~TShellRecorder() { win::SetShellExecuteHandler(Previous); }
+  TShellRecorder(const TShellRecorder &) = delete;
+  TShellRecorder &operator=(const TShellRecorder &) = delete;
+
+  struct TOpen {
+    std::string Operation, File, Parameters, Directory;
+  };
+  std::vector<TOpen> Opened;
+
+private:
+  win::ShellExecuteFn Previous;
+};
+
 class RecordFileTest : public ::testing::Test {
 protected:
   testsupport::TempDir Folder;
@@ -79,6 +103,21 @@
 };
 
 }  // namespace
+
+TEST(ShellRecorder, AnExceptionPutsThePreviousHandlerBack) {
+  TShellRecorder outer(true);
+  try {
+    TShellRecorder inner(true);
+    win::ShellExecute("open", "inside", "", "");
+    EXPECT_EQ(inner.Opened.size(), 1u);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error &) {
+    // The inner recorder is gone by now, so the outer one takes the calls again.
+  }
+  win::ShellExecute("open", "after", "", "");
+  ASSERT_EQ(outer.Opened.size(), 1u);
+  EXPECT_EQ(outer.Opened[0].File, "after");
+}
 
 TEST_F(RecordFileTest, ATrailingPartialRecordIsNotCounted) {
   std::string bytes;
@@ -182,28 +221,14 @@
 protected:
   void SetUp() override {
     MainFormTest::SetUp();
-    // The recorder stands in for the shell and reports success. TearDown puts the previous handler
-    // back so other tests are unaffected.
-    PreviousShell = win::SetShellExecuteHandler(
-        [this](const std::string &operation, const std::string &file, const std::string &parameters,
-               const std::string &directory) {
-          Opened.push_back({operation, file, parameters, directory});
-          return true;
-        });
     Values = CommittedValues();
     // The form is created after the handler is installed, so any shell call it makes is recorded.
     Create();
   }
-  void TearDown() override {
-    win::SetShellExecuteHandler(PreviousShell);
-    MainFormTest::TearDown();
-  }
-  struct TOpen {
-    std::string Operation, File, Parameters, Directory;
-  };
-  std::vector<TOpen> Opened;
+  // Reports success. As a member it is made before SetUp and goes after TearDown, so it is still in
+  // place while the form is deleted.
+  TShellRecorder Shell{true};
   std::vector<std::string> Values;
-  win::ShellExecuteFn PreviousShell;
 };
 
 }  // namespace
@@ -220,30 +245,23 @@
   Tfm_main *form = Form;
   for (const auto &[handler, record] : items) {
     // Clearing the list before each click makes the size check count only that item's opens.
-    Opened.clear();
+    Shell.Opened.clear();
     (form->*handler)();
-    ASSERT_EQ(Opened.size(), 1u) << record;
-    EXPECT_EQ(Opened[0].File, Values[record - 1]);
+    ASSERT_EQ(Shell.Opened.size(), 1u) << record;
+    EXPECT_EQ(Shell.Opened[0].File, Values[record - 1]);
     // No verb, no parameters, no working folder.
-    EXPECT_EQ(Opened[0].Operation, "");
-    EXPECT_EQ(Opened[0].Parameters, "");
-    EXPECT_EQ(Opened[0].Directory, "");
+    EXPECT_EQ(Shell.Opened[0].Operation, "");
+    EXPECT_EQ(Shell.Opened[0].Parameters, "");
+    EXPECT_EQ(Shell.Opened[0].Directory, "");
   }
 }
 
 TEST(WebAddress, AnEmptyAddressOpensNothing) {
-  int opened = 0;
   // The handler reports failure to show that OpenWebAddress does not act on it.
-  win::ShellExecuteFn previous = win::SetShellExecuteHandler(
-      [&opened](const std::string &, const std::string &, const std::string &, const std::string &) {
-        ++opened;
-        return false;
-      });
+  TShellRecorder shell(false);
   OpenWebAddress("");
-  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(shell.Opened.size(), 0u);
   // The shell's refusal is not looked at.
   OpenWebAddress("https://vantrel.example.org/");
-  EXPECT_EQ(opened, 1);
-  // EXPECT failures do not end the test, so this restore always runs.
-  win::SetShellExecuteHandler(previous);
-}
+  EXPECT_EQ(shell.Opened.size(), 1u);
+}
